The edge search test writes its runs as short texts such as "5:1 3:0", but that notation cannot express a loop: each step written becomes a new instruction. The one looping run is therefore built by hand in the test, and further long runs would need the same again. Let a run text say "*N" after some steps, meaning that those steps go round N times in all at the same addresses. Write the thousand-round case that way with its present checks kept, and also cover a step that follows the loop and a loop cut by "/N".

`run_of` turns a text into a `RunRecord`. It reads blank-separated words, treats a word starting with '/' as the horizon, and takes any other word as "cycles:outputs". The for header increments `step.address` after each word, so "5:0 5:1 5:0 5:1" gives four instructions at addresses 0 to 3. No text can make an address run twice, and running addresses again is exactly what a loop does.

The test works around this by building its loop by hand. It fills a `Step` 2000 times with address `i % 2`, moves the cycle on by 5 each time, and then finishes the record itself. That repeats what `run_of` already does for cycles and for the run's end. Any further looping case, such as one with a step after the loop or one cut at a horizon, would need another copy of that block.

The smallest extension that fits the notation is another prefixed word beside "/N". "*N" means that the steps written since the previous "*", or since the start, go round N times in all. I prefer this to writing the addresses out in the text, because a thousand rounds would still need two thousand words. Keeping the hand-built block in a helper of its own would leave two ways to describe a run.

The steps have to be kept as they are read, so I collect them in a vector. By the time "*N" is read, the first round has already been handed to the record, so N - 1 rounds remain. Each repeated step is a copy of the written one with only its start cycle replaced by the running one, so its address, length and outputs stay the same. The vector is then cleared, so a later "*N" repeats only the steps written after this one. "*1" adds nothing, and neither does "*0", since the first round has already run.

The address increment has to move out of the for header. If it stayed there, a "*N" word would use up an address without being a step. Placed right after the written step is recorded, it counts steps only. A text without "*" gets the same addresses as before, because each of its step words still raises the address by one, and "/N" still leaves the loop at once.

Take "5:0 5:1 *1000". Under the present lines the third word does not start with '/', so it reaches `std::stoull`, which throws `std::invalid_argument` because "*1000" does not begin with a number. Under the new lines the first two words give address 0 at cycle 0 and address 1 at cycle 5, and the other 999 rounds bring the run to 2000 steps ending at cycle 10000. These are the same steps, with the same end and the same horizon of `kCycleLimit`, as the hand-built record has. The three existing expectations, 2505, 3995 and none, therefore stay as they are.

The test should also pin the notation itself, otherwise a mistake in the repeat could go unnoticed. For the plain loop I check that the total is 10000 cycles and that the step running at cycle 9995 starts there at address 1. That shows the rounds reuse the two addresses. It matters here because `RunRecord` keeps steps by address and finds their start cycles from the instruction lengths and its checkpoints.

Two further runs use the new word. In "5:0 5:1 *1000 7:2" the last step starts at 10000 with outputs 2, so bit 1 changes there for the first time. A search forward from cycle 0 has to pass every round to find it, and a search back from 10000 has to reach the start and find nothing. Bit 0 falls at the same cycle, so the search from 9995 now gives 10000 instead of none. In "5:0 5:1 *1000 /4003" the change at 4000 is within the shown cycles and the one at 4005 is not, so Next gives 4000 from 3999 and none from 4000. I chose 4003 so that the horizon falls inside a step and does not coincide with a change.

@@ -221,24 +221,39 @@
 }
 
 // A run of steps written "cycles:outputs ...", one after another from cycle
-// 0, each its own instruction; "/N" cuts the shown run at N cycles.
+// 0, each its own instruction; "*N" has the steps written since the last "*",
+// or since the start, go round N times in all at the same addresses; "/N"
+// cuts the shown run at N cycles.
 RunRecord run_of(const std::string& text) {
   RunRecord run;
   std::istringstream in(text);
   Step step;
   std::uint64_t horizon = kCycleLimit;
-  // The address counts words, so each step is its own instruction. "/N" breaks out before the
-  // count moves on.
-  for (std::string word; in >> word; ++step.address) {
+  std::vector<Step> written;  // since the last "*N"
+  for (std::string word; in >> word;) {
     if (word[0] == '/') {
       horizon = std::stoull(word.substr(1));
       break;
+    }
+    if (word[0] == '*') {
+      // The first round ran as it was read, so N - 1 are left.
+      for (std::uint64_t left = std::stoull(word.substr(1)); left > 1; --left) {
+        for (Step again : written) {
+          again.cycle = step.cycle;
+          run.step(again);
+          step.cycle += again.cycles;
+        }
+      }
+      written.clear();
+      continue;
     }
     // stoull stops at the colon and takes the cycles; the outputs follow the colon. For example,
     // "5:3" is five cycles with outputs 3.
     step.cycles = std::stoull(word);
     step.outputs = static_cast<std::uint32_t>(std::stoul(word.substr(word.find(':') + 1)));
     run.step(step);
+    written.push_back(step);
+    ++step.address;  // the next step written is another instruction
     // Steps follow on without gaps: in "5:1 3:0" the second step starts at cycle 5 and the run
     // ends at 8.
     step.cycle += step.cycles;
@@ -263,25 +278,30 @@
   // A loop of two instructions going round a thousand times: the search
   // crosses the record's checkpoints, which every few hundred steps hold
   // where a step starts.
-  RunRecord loop;
-  Step step;
   // Step i starts at cycle 5i and its outputs equal its address, 0 or 1. So bit 0 changes at every
   // multiple of 5 from 5 onward, and the run ends at 10000.
-  for (int i = 0; i < 2000; ++i, step.cycle += 5) {
-    step.address = static_cast<std::uint32_t>(i % 2);
-    step.outputs = step.address;
-    step.cycles = 5;
-    loop.step(step);
-  }
-  RunEnd end;
-  end.cycle = step.cycle;
-  loop.finish(end, kCycleLimit);
+  const RunRecord loop = run_of("5:0 5:1 *1000");
   // From 2501 the next change is at 2505. For Previous from 4000, the change at 4000 itself is not
   // counted, which gives 3995. From 9995, where the last step starts, no further step follows, so
   // Next finds no change.
   EXPECT_EQ("2505", shown(find_edge(loop, 0, 2501, EdgeDirection::Next)));
   EXPECT_EQ("3995", shown(find_edge(loop, 0, 4000, EdgeDirection::Previous)));
   EXPECT_EQ("none", shown(find_edge(loop, 0, 9995, EdgeDirection::Next)));
+  // The last round still runs the loop's own two instructions.
+  EXPECT_EQ(10000u, loop.total_cycles());
+  const auto last = loop.entry_at(9995);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(9995u, last->cycle);
+  EXPECT_EQ(1u, last->address);
+  // A step after the loop sets bit 1 for the first time and clears bit 0.
+  const RunRecord after = run_of("5:0 5:1 *1000 7:2");
+  EXPECT_EQ("10000", shown(find_edge(after, 1, 0, EdgeDirection::Next)));
+  EXPECT_EQ("none", shown(find_edge(after, 1, 10000, EdgeDirection::Previous)));
+  EXPECT_EQ("10000", shown(find_edge(after, 0, 9995, EdgeDirection::Next)));
+  // Cut within the step that starts at 4000: the change at 4005 is not shown.
+  const RunRecord cut = run_of("5:0 5:1 *1000 /4003");
+  EXPECT_EQ("4000", shown(find_edge(cut, 0, 3999, EdgeDirection::Next)));
+  EXPECT_EQ("none", shown(find_edge(cut, 0, 4000, EdgeDirection::Next)));
 }
 
 TEST(TimingTexts, CursorsTitleAndSettings) {
